Asking whether opening at login is on can fail with a "No such file or directory" error if the autostart folder disappears while the check is running. A missing folder should simply read as off, even then. Other folder failures should still be reported.

`is_enabled` looks at the autostart folder twice. It first calls `stat`, where `ENOENT` returns false because a desktop without the folder plainly has the entry off. It then calls `opendir` to learn whether the folder can be read, and there any failure becomes an `Error`. The second call assumes that the folder found by the first is still there. If something removes it in between, `opendir` fails with `ENOENT` and the caller gets an error for a state that the function itself treats as off a few lines earlier.

I could add an `ENOENT` test to the `opendir` branch and leave `stat` in place, but then two lookups would answer the same question with the same rule written twice. `opendir` already tells a missing folder from an unreadable one through `errno`, so it can do the whole job. Dropping `stat` leaves one lookup, and the answer no longer depends on what happens between two of them. The `sys/stat.h` include should then go as well, since it serves only that call.

Take a folder that exists when the check starts and is deleted right after `stat` succeeds. Today the result is an error reading "No such file or directory (os error 2)". With the single `opendir`, the deletion either comes before the call, which gives `ENOENT` and false, or after it, in which case `read_small_file` should find no text and the result is false too. A folder that was never there gives false both before and after.

The other failures must keep their meaning. A folder without read permission still fails in `opendir` with `EACCES`, and so does one under a parent that may not be searched, which `stat` reports at present. A regular file in the folder's place still gives `ENOTDIR`. Tests should pin down these errors next to the false for a missing folder. The race itself is hard to trigger reliably in a test, so what protects against it is having only one lookup.

@@ -10,7 +10,6 @@
 #include <QStandardPaths>
 
 #include <dirent.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -149,18 +148,17 @@
 Result<bool> AutostartEntry::is_enabled() const {
   const auto file = path();
   if (!file) return Error{"unknown path"};
-  // A desktop that never had an autostart entry has no folder for them yet: that is plainly off.
-  struct stat info {};
-  if (::stat(folder_->c_str(), &info) != 0) {
-    // Only a missing folder means off; another failure, such as a parent that may not be searched,
-    // is reported because the answer is unknown.
+  // Opened just to learn whether the folder is there and can be read, and closed at once. Without
+  // this, an unreadable folder would pass for a missing entry. A single call answers both, so a
+  // folder removed meanwhile can't turn into an error.
+  DIR* folder = ::opendir(folder_->c_str());
+  if (!folder) {
+    // A desktop that never had an autostart entry has no folder for them yet: that is plainly off.
+    // Another failure, such as a parent that may not be searched, is reported because the answer
+    // is unknown.
     if (errno == ENOENT) return false;
     return Error{os_error(errno)};
   }
-  // Opened just to learn whether the folder can be read, and closed at once. Without this, an
-  // unreadable folder would pass for a missing entry.
-  DIR* folder = ::opendir(folder_->c_str());
-  if (!folder) return Error{os_error(errno)};
   ::closedir(folder);
   const auto text = read_small_file(*file);
   // No text from the entry's file counts as off, not as a failure.
